The two status-bar repaint tests, aNewCountRepaintsItsPartAlone and aNewTextRepaintsFromItsFirstChange, each spell out the same recording steps by hand: flush leftover events, install EventCounter, make the change, flush again. Each then does its own conversion between global and widget coordinates. The order of those steps decides whether the tests mean anything, so a copy that gets it wrong could fail at random or pass without checking much. Please keep the recording sequence and the coordinate conversion in one place, shared by both tests. What the two tests check must stay as strict as it is now.

EventCounter only collects data at present. It exposes a public painted list in global coordinates and a layoutRequests list, and it leaves everything else to the test that uses it. Each of the two repaint tests therefore has to know how to operate it: call QApplication::processEvents, create the counter, install it as an event filter, change the text, and call QApplication::processEvents again.

That order matters. If the first flush is missing, paints left over from showing the window are recorded as if the new text had caused them, and the test may fail for no good reason. If the second flush is missing, the repaint may still be pending when the checks run, so the list can be empty. One test explains the first flush in a comment, while the other performs the same call with no explanation. This is knowledge about EventCounter, so it belongs in EventCounter.

The coordinates are the second duplication. The filter stores global rectangles because it can watch many widgets, and both tests then have to relate them to one part. aNewCountRepaintsItsPartAlone builds the part's global rectangle with mapToGlobal and tests each painted rectangle against it. aNewTextRepaintsFromItsFirstChange goes the other way: it maps every rectangle back with mapFromGlobal and unites them. Both ask where painting happened relative to a given widget, so one answer in that widget's own coordinates can serve both.

I give EventCounter two member functions. recordDuring takes the window and the change as a std::function, and runs the whole sequence around it. paintedIn takes a widget and returns the bounding rectangle of everything painted, in that widget's coordinates. With paintedIn in place, no test needs the raw list any more, so painted can become private. layoutRequests stays public, because the count test joins its names into the failure message.

A smaller alternative is a helper that only installs the filter on a list of widgets. That would leave both processEvents calls in the tests, and those calls are exactly the part that is easy to get wrong. Running everything in a constructor would also work, but a constructor that spins the event loop and calls back into the test would surprise a reader. An ordinary member function with a name that says what it does is clearer.

recordDuring watches the window and all widgets found by findChildren, plus the window itself, as the count test does today. The other test currently installs the filter on its StatusPart alone. A StatusPart draws its text itself and probably has no child widgets, so the watched set should come out as just that one widget. If a child were ever added, its paints would be mapped through the same global coordinates and counted as part of the area, which is a reasonable result for that test.

I look up the children inside recordDuring, after the first flush, and not in the caller. This keeps the present order, in which the count test flushes first and collects the widgets afterwards. Had the caller passed in a ready-made list, it would have been built before the flush, and a widget created while those events were delivered would have been missed.

The check in the count test changes form, so I want to be sure it does not get weaker. Today it demands that every painted rectangle lies inside the part. A rectangle contains the bounding rectangle of a set exactly when it contains each member of the set, so testing the union once is equivalent. Suppose the part sits at global (100, 300) and measures 300 by 20, and two paints are recorded at (110, 302) sized 10 by 16 and at (130, 302) sized 8 by 16. The present loop accepts both. Under the new code they map to (10, 2) and (30, 2), their union is (10, 2) sized 28 by 16, and part->rect() contains it.

Now add a stray paint in a neighbouring widget, at global (405, 302) and sized 20 by 16. The present loop fails on it, because the part's global rectangle covers x from 100 to 399. The new code maps it to (305, 2), the union grows to a width of 315 starting at x 10, and that reaches well past the part's last column, 299. The containment check fails there too, so a repaint that leaks outside the part is still caught.

The case where nothing is painted needs the same care. The present test has a separate check that the list is not empty, since a loop over an empty list would pass without testing anything. With no recorded rectangle, paintedIn returns a default QRect, whose isEmpty is true, so an explicit check on the result still fails with a clear expression. I keep that check before the containment check, and its comment has to change because there is no loop left to refer to. In the other test, the united rectangle starts from a default QRect both before and after, so its later comparisons receive the same value.

A few details follow from the move. The file needs the functional header for std::function. The comment on the static cast in eventFilter says that the tests install the filter on QWidget objects, and after this recordDuring is what does so. The comment on painted speaks of comparing with one part's global rectangle, which no longer describes how the list is used. The summary at the top of the file says that EventCounter is installed as a filter, and it reads better if it says that the counter installs itself.

No new test case is needed, because these two tests are themselves the users of the code that moves. What they have to keep pinning down is that a new count causes no layout request, paints something, and paints only inside its own part, and that a new text still ends up as the part's text with the painted area measured in the part's own coordinates. The texts, the data rows and the tolerances have no reason to change.

@@ -2,7 +2,7 @@
  * Exercises the main window's title, icon and outer size, where its controls sit, and its menus
  * and hot keys. It also tests the status-bar parts, how they repaint and how screen readers read
  * them, how window events reach handlers bound through platform::WindowBindings, and how the
- * runtime ends the program. EventCounter is installed as an event filter to record paints and
+ * runtime ends the program. EventCounter installs itself as an event filter to record paints and
  * layout requests. recordAnnouncement, while installed as the accessibility update handler,
  * appends to the file-level announcements list. Most tests build their own MainWindow, bind
  * handlers, and show the window and wait until it is exposed when real events must flow.
@@ -33,19 +33,44 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-// Where widgets were painted, in global coordinates, and which were asked to
-// lay out again.
+#include <functional>
+
+// Where widgets were painted, and which were asked to lay out again, when one
+// change was made to a window.
 class EventCounter : public QObject {
 public:
-    // Each paint rectangle is moved into global coordinates, so rectangles from different widgets
-    // can be compared with one part's global rectangle.
-    QList<QRect> painted;
+    // Makes the change and records the events it causes in the window and every widget inside it.
+    void recordDuring(QWidget &window, const std::function<void()> &change)
+    {
+        // Paints left over from showing are flushed before the filter goes in, so only events
+        // caused by the change are recorded.
+        QApplication::processEvents();
+        QList<QWidget *> watched = window.findChildren<QWidget *>();
+        // findChildren does not return the window itself, so it is added to catch a repaint or
+        // layout of the whole window.
+        watched << &window;
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+        change();
+        QApplication::processEvents();
+    }
+
+    // The smallest rectangle around everything painted, in the given widget's own coordinates;
+    // empty when nothing was painted.
+    QRect paintedIn(const QWidget &widget) const
+    {
+        QRect area;
+        for (const QRect &rect : painted)
+            area |= QRect(widget.mapFromGlobal(rect.topLeft()), rect.size());
+        return area;
+    }
+
     // Holds the object name of each widget that received a LayoutRequest; an unnamed widget adds
     // an empty string.
     QStringList layoutRequests;
 
 protected:
-    // The static cast holds only because the tests install this filter on QWidget objects alone.
+    // The static cast holds only because recordDuring installs this filter on QWidget objects alone.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
@@ -61,6 +86,11 @@
         // laid out.
         return false;
     }
+
+private:
+    // Each paint rectangle is moved into global coordinates, so rectangles from different widgets
+    // can be joined into one area.
+    QList<QRect> painted;
 };
 
 // The accessibility events sent, each with the name its object had then.
@@ -276,31 +306,19 @@
         qtgui::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Paints left over from showing are flushed before the filter goes in, so only events
-        // caused by the new text are recorded.
-        QApplication::processEvents();
         EventCounter counter;
-        QList<QWidget *> watched = window.findChildren<QWidget *>();
-        // findChildren does not return the window itself, so it is added to catch a repaint or
-        // layout of the whole window.
-        watched << &window;
-        for (QWidget *widget : watched)
-            widget->installEventFilter(&counter);
-
-        window.statusBar().setPartText(0, gbkText("行 12               文本长度 3456"));
-        QApplication::processEvents();
+        counter.recordDuring(window, [&window] {
+            window.statusBar().setPartText(0, gbkText("行 12               文本长度 3456"));
+        });
 
         // On failure, the message lists the names of the widgets that asked for a layout.
         QVERIFY2(counter.layoutRequests.isEmpty(), qPrintable(counter.layoutRequests.join(' ')));
         auto *part = window.findChild<qtgui::StatusPart *>(QStringLiteral("statusPart0"));
-        const QRect partRect(part->mapToGlobal(QPoint(0, 0)), part->size());
-        // Some repaint must happen; without this check, the containment loop below would pass on
-        // an empty list.
-        QVERIFY(!counter.painted.isEmpty());
-        // Every painted rectangle, in global coordinates, must lie inside part 0's global
-        // rectangle.
-        for (const QRect &rect : counter.painted)
-            QVERIFY(partRect.contains(rect));
+        const QRect painted = counter.paintedIn(*part);
+        // Some repaint must happen, or the new text would not show.
+        QVERIFY(!painted.isEmpty());
+        // Everything painted, in whichever widget, must lie inside part 0.
+        QVERIFY(part->rect().contains(painted));
     }
 
     // Typing changes the last digit or two of a count: a part repaints from
@@ -333,18 +351,11 @@
         part.setText(before);
         part.show();
         QVERIFY(QTest::qWaitForWindowExposed(&part));
-        QApplication::processEvents();
         EventCounter counter;
-        part.installEventFilter(&counter);
-
-        part.setText(after);
-        QApplication::processEvents();
+        counter.recordDuring(part, [&part, &after] { part.setText(after); });
 
         QCOMPARE(part.text(), after);
-        QRect painted;
-        // The union of all painted rectangles, moved back into the part's own coordinates.
-        for (const QRect &rect : counter.painted)
-            painted |= QRect(part.mapFromGlobal(rect.topLeft()), rect.size());
+        const QRect painted = counter.paintedIn(part);
         qsizetype same = 0;
         // same counts the leading characters the two texts share. In the longer row, they share
         // everything up to the final count, which goes from 9 to 10, so changeAt is the width of
